The flow-events tests with a real segment check that events posted after the collector's thread has attached reach the ring once each, in order. Nothing posts events before the attach and checks what becomes of them. They are meant to be old to the thread. If they were taken anyway, each start of the agent would report past events as new ones.

Please add a case in which the segment already holds events when the thread attaches. They must stay out of the ring, while events posted afterwards still arrive alone and in order. The result must not depend on how quickly the early events are posted.

The test of the normal path posts only after `isAttached()` is 1. It then waits for a later millisecond, posts threads 1 to 6 and expects six rows. Its comment says that the read position is taken in the attach and that events stamped in that millisecond are old. That is only the reason for the wait, and no check follows from it. If the thread started reading at the beginning of the data area, this test would still pass, because the area holds no events before the attach.

`ZVX_Events_Area` documents that events written before its init are never returned, so the behaviour I want to pin down already exists. What is missing is a case that goes through the thread and the collector's ring. The case posts threads 1 to 3, starts the sub-collector, lets several passes go by with an empty ring, and then posts threads 4 to 6. The final content of the ring has to be exactly 4, 5, 6.

The difficulty is in the stamps. `ZVX_Record::newStamp()` gives the wall clock, or one millisecond past the last stamp when the clock has not moved past it. Records made in a burst therefore carry stamps that run ahead of the clock. Suppose the last stamp is older than the clock, the clock stands at millisecond 500, and three events are posted within that millisecond. Their stamps are 500, 501 and 502. An attach at millisecond 501 would then see the third event as newer than its read position, and the new case would fail although the program does what it documents.

Waiting for the clock to change, as the present test does, is not enough before the attach. In the same example, `attachedBy` would be 500 and the wait would end at 501, while one event is still stamped 502. A fixed sleep would usually hide this, but its length would be a guess about how many records the process has made in quick succession. I prefer to compare against the stamps themselves.

So I take a fresh stamp with `newStamp()` and wait until `ZVX_Timer::nowTime()` is strictly past it. Stamps of one process strictly increase, so the fresh one is greater than that of every record made before it. In the example it is 503 if the clock has not got that far, and the wait ends at 504 at the earliest. A read position taken after that is later than all three early events. The comparison looks at the seconds first and at the milliseconds only when the seconds are equal, so it is also right across the change of a second.

The same wait serves after the attach. A fresh stamp is never behind the clock, so once the clock is past it, the millisecond of the attach is over too. The present test can therefore use it in place of its own comparison with `attachedBy`, and the two tests share one definition of when it is safe to go on. The limit of 10000 stays the same, and so do the six posts and the expected ring size after them. The only difference is that this test may wait a few milliseconds longer when stamps have run ahead.

In the new case I check the ring twice. The first check comes 100 milliseconds after the second wait and expects it empty, which covers passes that have nothing newer to read. The second comes after the later posts. There I wait for the last row to be thread 6 rather than for a size of three. If old events did slip in, a wait for an exact size could time out without showing the content, whereas comparing the thread list shows which events came through.

The comment at the top of the file says that events written into the segment reach the ring once each, which is too broad once a case shows that some do not. I narrow it to events written after the attach and add that earlier ones stay out. The new case claims a broker name of its own, so its segment key does not meet that of the other cases, and it ends with the same `cleanup()` and `events.reset()` as its neighbours.

@@ -1,5 +1,6 @@
-// Events written into the segment reach the collector's ring once each, in
-// order. The writer is in the test's own process here (the broker's plug-in
+// Events written into the segment once the collector's thread is attached
+// reach the collector's ring once each, in order; those written before stay
+// out of it. The writer is in the test's own process here (the broker's plug-in
 // is another process; the end-to-end test runs the same path with it), so
 // ThreadSanitizer sees the reader's unlocked look at the area headers meet
 // the writer's rewrites of them.
@@ -38,6 +39,19 @@
   bool ok = false;
 };
 
+// Waits until the clock is past every record stamp this process has made:
+// records made in quick succession are stamped ahead of it, a millisecond
+// apart.
+bool clockPastTheStamps() {
+  const _TimeStamp last = ZVX_Record::newStamp();
+  return eventually(
+      [&] {
+        const _TimeStamp now = ZVX_Timer::nowTime();
+        return now.seconds > last.seconds || (now.seconds == last.seconds && now.milliseconds > last.milliseconds);
+      },
+      10000);
+}
+
 TEST_F(FlowEventsTest, EventsPostedToTheSegmentReachTheRingOnceEachInOrder) {
   ASSERT_TRUE(claimBroker("flev-ring"));
   SegmentWriter writer(*collector, "flev-ring");
@@ -47,18 +61,34 @@
   ASSERT_TRUE(eventually([&] { return e.isAttached() == 1; }, 10000));
   // The read position was taken in the attach: events stamped in its
   // millisecond are old to it, so the posts come in a later one.
-  const _TimeStamp attachedBy = ZVX_Timer::nowTime();
-  ASSERT_TRUE(eventually(
-      [&] {
-        const _TimeStamp now = ZVX_Timer::nowTime();
-        return now.seconds != attachedBy.seconds || now.milliseconds != attachedBy.milliseconds;
-      },
-      10000));
+  ASSERT_TRUE(clockPastTheStamps());
   for (int i = 1; i <= 6; ++i) ASSERT_EQ(writer.post(i), ZVX_RC_OK);
   ASSERT_TRUE(eventually([&] { return ring().size() == 6; }, 10000)) << ring().size();
   // Further passes bring nothing twice.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(threads(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(e.cleanup(), 0);
+  events.reset();
+}
+
+// Events already in the segment when the thread attaches are old to it: they
+// stay out of the ring, and the ones posted afterwards arrive alone.
+TEST_F(FlowEventsTest, EventsPostedBeforeTheAttachStayOutOfTheRing) {
+  ASSERT_TRUE(claimBroker("flev-early"));
+  SegmentWriter writer(*collector, "flev-early");
+  ASSERT_TRUE(writer.ok);
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(writer.post(i), ZVX_RC_OK);
+  ASSERT_TRUE(clockPastTheStamps());
+  ZVX_MFlow_Events& e = make();
+  ASSERT_EQ(e.initialize(), 0);
+  ASSERT_TRUE(eventually([&] { return e.isAttached() == 1; }, 10000));
+  ASSERT_TRUE(clockPastTheStamps());
+  // Passes with nothing newer in the segment bring nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(threads(), std::vector<int>{});
+  for (int i = 4; i <= 6; ++i) ASSERT_EQ(writer.post(i), ZVX_RC_OK);
+  EXPECT_TRUE(eventually([&] { return !ring().empty() && ring().back().thread == 6; }, 10000));
+  EXPECT_EQ(threads(), (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(e.cleanup(), 0);
   events.reset();
 }
